The rule that a bridge member matches only when both its name and its exact installed type agree is written out four times: for static methods, static fields, object methods and object fields. Each place repeats the map search, the type comparison and the assembly of the Java-style error. A later change to the rule or to the error format could easily reach some of them and miss others. State the rule once and have all four requests follow it. Results, exception texts and the order of checks must stay exactly as they are, and successful requests must not start building error text.

`CallStatic`, `GetStatic`, `CallMethod` and `GetField` each search a map by member name, then test whether the search failed or the entry's `type` differs from the requested one. If either holds, they throw a `JavaException` made of a fixed prefix and the result of `MemberText`. The condition is the same in all four. What varies is the map, the prefix and the signature text.

The repetition matters because that condition carries a real decision: the type is part of the match, as in JNI. The comment in `CallStatic` explains this, the one in `GetField` restates it for fields, and the other two leave the reader to notice it. If someone relaxes or tightens the rule, four conditions have to move together, and the compiler does not help if one is forgotten.

I want one function in the file's local helpers that does the search, applies the rule and throws on a miss. I call it `FindMember` and put it directly after `MemberText`, which it needs for the message. It has to be a template, because the class table and the `JavaObject` maps probably hold different entry types. The function only needs `find`, `end` and a `type` on the entry, so deducing the map type is enough, and neither entry type has to change. The callers name `m_Methods` and `m_Fields` themselves, so the helper needs no special access to `JavaObject`.

The signature is the part that needs care. For methods it comes from `Signature(args, returnType)`, and for fields it is a colon followed by `TypeCode(type)`. At present these are evaluated inside the throw expression, so a successful request never pays for them. Passing a finished string would build that text on every call, including one that carries a long argument vector. I therefore pass a callable and invoke it only inside the failing branch. The lambda also keeps the call to `Signature` inside the `JavaBridge` member functions, where it is already made today.

A smaller alternative is a helper that returns a pointer, with null for a miss, and leaves the throw to each caller. That would share the condition but keep four null tests and four throw statements, which is most of the repetition. Going the other way, I could fold locking, `Enter` and the lookup into one function. I reject that because the requests differ before the lookup: the static ones call `FindClass`, while `GetField` has a null-object error to raise first. Those steps stay where they are, so the order in which errors appear does not move.

Take a static method `run` on `com/example/Tool`, installed with type `String` and requested as `Void` with the signature `(I)V`. Under the present lines the name is found, the types differ, and the text is `java.lang.NoSuchMethodError: no static method "Lcom/example/Tool;.run(I)V"`. Under the new lines `FindMember` finds the same entry, sees the same difference, calls the lambda and joins the same prefix to the same `MemberText` result. The exception text is identical.

For a field, take `level` on the same class, installed as `Int` with the value 3. A request for `Int` passes the comparison both before and after, and `Checked` receives the entry's value, so the caller gets 3. A request for `Long` fails the comparison in both versions and gives a `NoSuchFieldError` that begins with `no static field`. The value is not converted in either version.

`FindMember` returns a reference into the map, so its lifetime deserves a comment. In `CallStatic` and `CallMethod` the reference is local to the inner block, and `method` is copied from it before that block ends. The copy is what keeps the function callable after the lock is released, so I keep the comment that says so. In `GetStatic` and `GetField` the guard lives until the function returns, so reading `found.value` for `Checked` is covered too. The lambdas capture by reference or by value, but they run before `FindMember` returns, so nothing they refer to can be gone.

The explanation of the type rule moves to the helper, since that is now where the comparison stands. It covers methods and fields together, so the two comments at the call sites are no longer needed. The remarks about copying the method, holding the lock during a field read and finding a mismatched value only on the first read still describe their own functions, so they stay there.

Tests should pin down the full exception text for all four kinds of request, once with an unknown name and once with a known name under a different type. The four prefixes differ by only a word or two, so a swapped prefix is the likeliest slip, and comparing whole messages catches it. A successful request of each kind should also be checked, along with a null object passed to `GetField`, which must still give the `NullPointerException` text rather than a missing-field error.

@@ -145,6 +145,23 @@
     return "\"L" + slashPath + ";." + name + signature + "\"";
 }
 
+// Looks a member up by name and exact type in the map of a class or of an object. The type is part
+// of the match, as in JNI: a String method asked for as Void counts as missing, and a field
+// installed under another type is not converted. The signature is a callable, so that its text is
+// built only for the error. The reference points into the map, so it may be used only while the
+// caller holds the lock.
+template <typename Members, typename SignatureText>
+const auto& FindMember(const Members& members, const std::string& slashPath, const std::string& name,
+                       JavaType type, const char* missing, SignatureText signature)
+{
+    auto found = members.find(name);
+    if (found == members.end() || found->second.type != type)
+    {
+        throw JavaException(missing + MemberText(slashPath, name, signature()));
+    }
+    return found->second;
+}
+
 // Catches an installed function or value that does not match its own declared type. The typed
 // wrappers rely on this when they unpack the result without a test.
 JavaValue Checked(JavaValue result, JavaType type, const std::string& slashPath, const std::string& name)
@@ -276,17 +293,12 @@
         std::lock_guard guard(state.lock);
         Enter(state, Call{slashPath, methodName, args, returnType, CallKind::StaticMethod});
         const ClassEntry& cls = FindClass(state, slashPath);
-        auto found = cls.methods.find(methodName);
-        // The return type is part of the match, as in JNI: a String method asked for as Void
-        // counts as missing.
-        if (found == cls.methods.end() || found->second.type != returnType)
-        {
-            throw JavaException("java.lang.NoSuchMethodError: no static method " +
-                                MemberText(slashPath, methodName, Signature(args, returnType)));
-        }
+        const auto& found = FindMember(cls.methods, slashPath, methodName, returnType,
+                                       "java.lang.NoSuchMethodError: no static method ",
+                                       [&] { return Signature(args, returnType); });
         // A copy stays callable even if the running method replaces its own entry or resets the
         // bridge.
-        method = found->second.method;
+        method = found.method;
     }
     // Outside the lock: an installed method may call the bridge itself.
     return Checked(method ? method(args) : JavaValue{}, returnType, slashPath, methodName);
@@ -343,14 +355,11 @@
     std::lock_guard guard(state.lock);
     Enter(state, Call{slashPath, fieldName, {}, type, CallKind::StaticField});
     const ClassEntry& cls = FindClass(state, slashPath);
-    auto found = cls.fields.find(fieldName);
-    if (found == cls.fields.end() || found->second.type != type)
-    {
-        throw JavaException("java.lang.NoSuchFieldError: no static field " +
-                            MemberText(slashPath, fieldName, std::string(":") + TypeCode(type)));
-    }
+    const auto& found = FindMember(cls.fields, slashPath, fieldName, type,
+                                   "java.lang.NoSuchFieldError: no static field ",
+                                   [type] { return std::string(":") + TypeCode(type); });
     // The lock can stay held here, since copying a value runs no installed function.
-    return Checked(found->second.value, type, slashPath, fieldName);
+    return Checked(found.value, type, slashPath, fieldName);
 }
 
 JavaValue JavaBridge::CallMethod(const std::shared_ptr<JavaObject>& object, const std::string& methodName,
@@ -369,13 +378,10 @@
         {
             throw JavaException("java.lang.NullPointerException: " + methodName + " called on null");
         }
-        auto found = object->m_Methods.find(methodName);
-        if (found == object->m_Methods.end() || found->second.type != returnType)
-        {
-            throw JavaException("java.lang.NoSuchMethodError: no method " +
-                                MemberText(slashPath, methodName, Signature(args, returnType)));
-        }
-        method = found->second.method;
+        const auto& found = FindMember(object->m_Methods, slashPath, methodName, returnType,
+                                       "java.lang.NoSuchMethodError: no method ",
+                                       [&] { return Signature(args, returnType); });
+        method = found.method;
     }
     // Outside the lock for the same reason as in CallStatic. An empty method answers null, which
     // passes for Void, String and Object but throws for Int, Long and Boolean.
@@ -393,16 +399,12 @@
     {
         throw JavaException("java.lang.NullPointerException: field " + fieldName + " read on null");
     }
-    auto found = object->m_Fields.find(fieldName);
-    // As with methods, a field installed under another type is reported as missing, not converted.
-    if (found == object->m_Fields.end() || found->second.type != type)
-    {
-        throw JavaException("java.lang.NoSuchFieldError: no field " +
-                            MemberText(slashPath, fieldName, std::string(":") + TypeCode(type)));
-    }
+    const auto& found = FindMember(object->m_Fields, slashPath, fieldName, type,
+                                   "java.lang.NoSuchFieldError: no field ",
+                                   [type] { return std::string(":") + TypeCode(type); });
     // SetField does not compare value and type, so a mismatch is found only here, at the first
     // read.
-    return Checked(found->second.value, type, slashPath, fieldName);
+    return Checked(found.value, type, slashPath, fieldName);
 }
 
 void JavaBridge::CallStaticVoid(const std::string& classPath, const std::string& methodName,
